The lesson tests make their runs on one thread, on the grounds that a seed's results do not depend on the threads. No lesson test checks that. A student's experiment may run on several threads, and then the lesson's text has to match those runs too. For each built-in lesson, check on a few seeds per arm that one thread and several threads give the same figures, elapsed time aside.

The constant `jobs` is 1, and its comment gives two reasons: CTest already runs the lessons side by side, and a seed's results do not depend on the thread count. The second reason carries real weight. The lesson claims are tested on the lesson's own seeds, so if threads did change a run, the claims could hold here and fail in an experiment made on several threads. The comment states this independence, but with `jobs` fixed at 1 the constant gives no occasion to observe it. The likely cause of such a fault would be state shared between runs, such as a random generator or a scratch buffer, and one thread hides that kind of overlap.

Raising `jobs` itself would be the shortest change, but it would not help. It would take threads away from lessons that CTest runs in parallel, and a failing claim would not say whether the lesson or the threading is at fault. I prefer a separate parameterized test that makes the same seeds twice, once with `jobs` and once with several threads, and compares the two sets directly. `run_lesson` already takes the number of runs and the number of threads as arguments, so nothing outside this file has to change. Because the test uses the `Lesson` fixture, the existing instantiation gives every lesson its own instance.

Four runs per arm on four threads are enough for runs to overlap while the extra work stays small. Fewer runs than threads would leave threads idle, so one constant, `side_by_side`, serves for both numbers. With a first seed of 1, each arm makes seeds 1 to 4 in both sets. A lesson without a seed falls back to 0 here, which still gives a valid comparison.

The comparison has to go down to the generations, because two runs can end at the same best value after different histories. `GenerationRow` also holds `elapsed_seconds`, which differs between any two executions, so `same_figures` compares every other field and leaves that one out. The doubles are compared exactly: the same seed should perform the same arithmetic, and a tolerance would only hide a small divergence. Sizes are asserted before indexing, so a missing run or a shorter history is a clean failure instead of an out-of-range read.

Suppose seed 2 of an arm had a `best_so_far` of 0.5 at generation 3 on one thread and 0.25 on four. Today the single-thread set is the only one that `jobs` produces, so the 0.25 would go unnoticed. With the new test, `same_figures` returns false for that row, and the failure names the arm, seed 2 and generation 3. If both sets hold 0.5 and the other compared fields agree, the row passes even when the elapsed times differ. The test stops comparing a lesson at its first differing row, since the later generations of a diverged run would only repeat the same fault.

@@ -28,8 +28,18 @@
 namespace {
 
 // CTest runs the lessons side by side, so each runs its runs on one thread; a seed's results do
-// not depend on it.
+// not depend on it, which RunsAreTheSameOnSeveralThreads checks.
 constexpr int jobs = 1;
+
+// The runs per arm, and the threads that make them at the same time, for that check.
+constexpr int side_by_side = 4;
+
+// Whether two rows agree in all that the seed decides: every figure but the elapsed time.
+bool same_figures(const runner::GenerationRow &a, const runner::GenerationRow &b)
+{
+    return a.generation == b.generation && a.best_so_far == b.best_so_far
+        && a.generation_best == b.generation_best && a.average == b.average && a.worst == b.worst;
+}
 
 class Lesson : public testing::TestWithParam<fs::path>
 { };
@@ -101,6 +111,33 @@
     }
 }
 
+// The claims are checked on one thread; an experiment on several must show the same runs.
+TEST_P(Lesson, RunsAreTheSameOnSeveralThreads)
+{
+    std::string errors;
+    const runner::ParseOutcome parsed = parse_lesson(GetParam(), errors);
+    ASSERT_EQ(parsed.action, runner::ParseOutcome::Action::Run) << errors;
+    const auto seed = parsed.options.seed.value_or(0);
+    const LessonRuns alone = run_lesson(parsed.options, seed, side_by_side, jobs);
+    const LessonRuns together = run_lesson(parsed.options, seed, side_by_side, side_by_side);
+    ASSERT_EQ(together.arms.size(), alone.arms.size());
+    for (std::size_t a = 0; a < alone.arms.size(); ++a) {
+        SCOPED_TRACE(alone.arms[a].name);
+        ASSERT_EQ(alone.arms[a].runs.size(), std::size_t(side_by_side));
+        ASSERT_EQ(together.arms[a].runs.size(), std::size_t(side_by_side));
+        for (std::size_t r = 0; r < alone.arms[a].runs.size(); ++r) {
+            const runner::RunResult &one = alone.arms[a].runs[r];
+            const runner::RunResult &other = together.arms[a].runs[r];
+            SCOPED_TRACE("seed " + std::to_string(one.seed));
+            ASSERT_EQ(other.seed, one.seed);
+            EXPECT_EQ(other.optimum_generation, one.optimum_generation);
+            ASSERT_EQ(other.rows.size(), one.rows.size());
+            for (std::size_t g = 0; g < one.rows.size(); ++g)
+                ASSERT_TRUE(same_figures(other.rows[g], one.rows[g])) << "at generation " << g;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Lesson, testing::ValuesIn(lesson_files()),
                          [](const testing::TestParamInfo<fs::path> &param) {
                              return lesson_test_name(param.param);
